The process test has mbpoll switch the Sela's output ON and confirms the change, but it never confirms that a client can switch that output OFF again. Cover the OFF write as far as the simulator's transmitted outputs, because a panel that could only energise outputs would pass today.

The test writes one coil through mbpoll, reference 5 on the Sela's unit with the value 1, and requires exit code 0. It then waits for the simulator to show the written coil as the first character of its outputs. That covers one direction. If the panel ignored the value in the request and always commanded ON, these checks would still hold, although an output that a remote client cannot release is as serious a fault as one it cannot switch on.

The mbpoll command line is written inline with the value fixed at "1", so an OFF write would need a second copy that differs in one argument. I prefer a fixture member, writeCoil, which takes the unit, the reference and the wanted state and returns mbpoll's exit code. The ON write becomes a call to it with the same arguments as now. Sending the OFF write through pymodbus would avoid the helper, but using the same client for both directions leaves the written value as the only difference between the two requests.

The position of the OFF write matters. It comes after the audit check for the ON write, so the evidence of that first command is already collected, and before the refusals, while writes are still allowed. The log order also helps: waitForReport consumes lines up to the first matching report and leaves the later ones for the next call. Reports from before the output went ON are therefore already consumed, and the next transmitted outputs starting with '0' must follow the OFF write.

For example, writeCoil(selaUnit, 5, true) passes "1" to mbpoll, exactly as the present call does, and the simulator's outputs then start with '1'. The present lines go from there through the coil read-back, the event row and the audit row to the refusals, with no OFF write accepted in between. With the new lines, writeCoil(selaUnit, 5, false) passes "0", and the test requires both exit code 0 and a transmitted report whose outputs start with '0' within 15 s. I check the simulator's report because it shows the state of the output itself, whereas the exit code only says that the request was accepted.

@@ -166,6 +166,14 @@
             values[m.captured(1).toInt()] = m.captured(2);
         }
         return values;
+    }
+    // One coil written by mbpoll, by its reference from 1; mbpoll's exit code, 0 when accepted.
+    int writeCoil(int unit, int reference, bool on) {
+        return runProgram(QStringLiteral("mbpoll"),
+                          {"-m", "tcp", "-p", QString::number(modbusPort), "-a",
+                           QString::number(unit), "-t", "0", "-r", QString::number(reference),
+                           "-o", "3", "127.0.0.1", on ? "1" : "0"})
+            .exitCode;
     }
     // A pymodbus call: its printed result ("ok ..." or "exc N").
     QString pymodbus(const QString& call) {
@@ -250,11 +258,7 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("ok 1 1 "))) << status.toStdString();
 
     // A coil written through mbpoll switches the simulator's output, with its event and audit row.
-    ASSERT_EQ(0,
-              runProgram(QStringLiteral("mbpoll"), {"-m", "tcp", "-p", QString::number(modbusPort),
-                                                    "-a", QString::number(selaUnit), "-t", "0",
-                                                    "-r", "5", "-o", "3", "127.0.0.1", "1"})
-                  .exitCode);
+    ASSERT_EQ(0, writeCoil(selaUnit, 5, true));
     EXPECT_TRUE(sela.waitForReport(
         [](const QJsonObject& o) {
             // The Sela's first output is I/O 5, so the written coil shows as the first character
@@ -282,6 +286,14 @@
                             QStringLiteral("SELECT 1 FROM Auditoria WHERE Origem = 'modbus' AND "
                                            "Resultado = 'aceito'"))
                         .empty();
+        },
+        15s));
+
+    // The same coil written OFF releases the output again.
+    ASSERT_EQ(0, writeCoil(selaUnit, 5, false));
+    EXPECT_TRUE(sela.waitForReport(
+        [](const QJsonObject& o) {
+            return o["dir"] == QLatin1String("tx") && o["outputs"].toString().startsWith('0');
         },
         15s));
 
